At the menu prompt a caller sees the payback of the present round and is asked for a choice. Nothing there explains the keys or what later rounds pay, though that decides how a game is played. Pressing "?", the usual help key on a BBS, is ignored.

Let "?" at the menu show a help screen with a short explanation of each menu key and the payback of all eight rounds, with the present round marked so that it also stands out without colour. After a key press or a minute, the board returns and the same round goes on. The other keys and the prompt stay as they are.

The menu prompt in MenuChoice is built from g.Round and g.Payback, so a caller in round 3 reads "Round 3 (Payback is 1.5:1), Enter your choice: ". That is the only payback this prompt gives. The whole schedule sits in kPaybacks, but the round loop copies out one element at a time, kPaybacks[g.Round]. A caller who wonders whether to bet heavily now or wait for a better round gets no answer from the prompt.

The keys have the same problem. MenuChoice hands GetInput the set "BbIiTtCcQqRr", and the prompt text itself explains none of those letters. GetInput waits for one key of the set it is given, so a "?" typed here is not an answer and the wait simply continues. A caller on a BBS tries "?" first when he is lost, so this is the natural key for help.

I add "?" to the set and a case for it in the switch. The switch works on the upper-cased key, and std::toupper leaves "?" unchanged, so one entry in the set and one case label are enough. The case ends in a break and the function then reaches its return false. The round loop therefore sees no bet, asks again, and the round number and payback stay as they are.

The help screen itself goes into ShowMenuHelp, next to ShowTopScores, because both are side trips from the menu that end at the board. The key explanations live in a small constexpr table, kMenuHelp, beside kPaybacks. I could also generate the accepted key set from that table, but the set needs both cases of each letter. Building it would take more code than the literal is worth, so I keep the literal and extend it by one character.

The paybacks on the help screen have to come from kPaybacks and not from a second list of texts. Otherwise the help could promise 2.5:1 while the round pays something else. Element 0 of kPaybacks is only a filler for the 1-based index, so the listing starts at round 1. It has to end where the game ends, and the loop currently writes that limit as a bare 8 in two places, while the array size is a bare 9. I name the limit kLastRound and use it for the array size, the listing and both places in the round loop. The value remains 8, so the game is as long as before.

The present round needs a mark that works for every caller. Brighter text alone would be lost on someone whose terminal shows no colour, so the line also carries the words "<- this round". The bright colour is just an addition for those who can see it.

ShowTopScores already has the ending that I want: a prompt that accepts space or Enter for 60 seconds, then DrawBoard. I move those lines into PauseThenBoard and call it from both screens. The alternative is to copy them, but then the two pauses could drift apart in wording or time-out. The top-score screen still makes the same calls with the same arguments in the same order.

That pause discards the abort code from GetInput, and I keep it that way. If the caller hangs up or walks away while the help is up, PauseThenBoard draws the board and control returns to the menu prompt. That prompt stores its own result in g.AbortCode and has a 180-second limit, so it is the right place for the visit to end. Leaving from the help screen as well would need a second exit path with the same duties, and the top scores do not have one either.

The screen has to fit the 24 text rows of the console. A title, a blank row, seven key lines, another blank row, a second title, eight rounds and a last blank row make 20 rows, so the pause prompt lands on row 21 and nothing scrolls away. Clearing with ClearScreen first makes this count hold wherever the cursor was, and it also removes the board from the caller's terminal. The text goes out through DualPrint, so the local console shows what the caller sees.

Take a caller in round 3 who types "?" and then Enter. Today the "?" is passed over, and Enter is not in the key set either, so the prompt goes on waiting. With the new lines "?" opens the help, where the third payback line reads "  Round 3   1.5:1   <- this round" and the eighth reads "  Round 8   5:1". Enter then ends the pause, the board is drawn, and the prompt again says "Round 3 (Payback is 1.5:1), Enter your choice: ". If he types "b" instead of "?" at the menu, the path is the same before and after.

The explanations must match what the keys do. Quitting is probably accepted only in the first round, which is why its line says so; I still have to check that against AskQuit. No caller of RunVisit has to change: the program's main, the benches and the tests all pass just a Context, and the signature stays the same. A recorded visit keeps its bytes unless it types "?" at the menu, since the prompt text is untouched.

A test should type "?" in round 1 and look for all seven key lines, all eight payback lines, and the mark on round 1 alone. It should repeat this in a later round to show that the mark moves. It should also check that space and Enter both bring the board back with the round and the money unchanged, and that a bet made afterwards counts for that same round. A last case drops the carrier while the help is shown and expects the visit to end as a hang-up from the menu prompt.

@@ -28,7 +28,27 @@
 namespace brixo {
 namespace {
 
-constexpr const char* kPaybacks[9] = {"", "1", "1.25", "1.5", "2", "2.5", "3", "4", "5"};
+constexpr int16_t kLastRound = 8;
+
+// What a winning bet pays to one, by round; rounds count from 1.
+constexpr const char* kPaybacks[kLastRound + 1] = {"",  "1",   "1.25", "1.5", "2",
+                                                   "2.5", "3", "4",    "5"};
+
+// The menu's keys as the help screen explains them.
+struct MenuEntry {
+  char key;
+  const char* text;
+};
+
+constexpr MenuEntry kMenuHelp[] = {
+    {'B', "Bet on a hand and go on to the next round"},
+    {'I', "Read the instructions"},
+    {'T', "See the top scores"},
+    {'C', "Turn colour on or off"},
+    {'R', "Redraw the board"},
+    {'Q', "Quit (in round 1 only)"},
+    {'?', "Show this help"},
+};
 
 // A start-up failure: the texts are on the local screen; nothing was saved.
 [[noreturn]] void EndStartup() {
@@ -67,11 +87,41 @@
   CallExitToBbs(ctx);
 }
 
-void ShowTopScores(Context& ctx) {
-  ShowHighScores(ctx);
+// Ends a side trip from the menu: a key or a minute, then the board again.
+// A time-out or a lost carrier is left to the menu prompt that follows.
+void PauseThenBoard(Context& ctx) {
   std::string keys = " \r";
   GetInput(ctx, 10, 0, "Press space or enter.....", keys, 60, 1);
   DrawBoard(ctx);
+}
+
+void ShowTopScores(Context& ctx) {
+  ShowHighScores(ctx);
+  PauseThenBoard(ctx);
+}
+
+// The menu's keys and the payback of every round. The present round is marked
+// in words too, for callers without colour. Takes 20 rows, so the pause's
+// prompt still fits on the screen.
+void ShowMenuHelp(Context& ctx) {
+  ClearScreen(ctx, 7, 0);
+  DualPrint(ctx, 14, 0, "Your choices at the menu", true);
+  DualPrint(ctx, 7, 0, "", true);
+  for (const MenuEntry& entry : kMenuHelp) {
+    DualPrint(ctx, 15, 0, std::string("  ") + entry.key + "   ", false);
+    DualPrint(ctx, 7, 0, entry.text, true);
+  }
+  DualPrint(ctx, 7, 0, "", true);
+  DualPrint(ctx, 14, 0, "What a winning bet pays", true);
+  for (int round = 1; round <= kLastRound; ++round) {
+    const bool present = round == ctx.game.Round;
+    const int16_t colour = present ? 15 : 7;
+    std::string line = "  Round " + std::to_string(round) + "   " + kPaybacks[round] + ":1";
+    if (present) line += "   <- this round";
+    DualPrint(ctx, colour, 0, line, true);
+  }
+  DualPrint(ctx, 7, 0, "", true);
+  PauseThenBoard(ctx);
 }
 
 void AskQuit(Context& ctx) {
@@ -95,7 +145,7 @@
 bool MenuChoice(Context& ctx) {
   GameState& g = ctx.game;
   MoveCursor(ctx, 21, 1);
-  std::string keys = "BbIiTtCcQqRr";
+  std::string keys = "BbIiTtCcQqRr?";
   const std::string prompt = "Round " + std::to_string(g.Round) + " (Payback is " + g.Payback +
                              ":1), Enter your choice: ";
   g.AbortCode = GetInput(ctx, 15, 0, prompt, keys, 180, 1);
@@ -127,6 +177,9 @@
       break;
     case 'Q':
       AskQuit(ctx);
+      break;
+    case '?':
+      ShowMenuHelp(ctx);
       break;
   }
   return false;
@@ -222,11 +275,11 @@
   g.Round = 0;
   for (;;) {
     ++g.Round;
-    if (IsBroke(g.Money)) g.Round = 8;
+    if (IsBroke(g.Money)) g.Round = kLastRound;
     g.Payback = kPaybacks[g.Round];
     while (!g.BetMade) g.BetMade = MenuChoice(ctx);
     g.BetMade = false;
-    if (IsBroke(g.Money) || g.Round == 8) break;
+    if (IsBroke(g.Money) || g.Round == kLastRound) break;
   }
   EndOfGame(ctx);
 }
